A failing row in the widget focus tests is hard to trace. Several rows of the key and pad table print the same trace. Their expected clicks pile up, so one missing click fails every row after it. Whether the focus should be drawn depends on a row being first or last, so a row added at either end gets the wrong expectation. The whole-number slider check starts from whatever the table left behind. Each row should state its own outcome and be identifiable when it fails, and the slider check should stand alone. No existing check may be weakened.

The key and pad test runs a table of 21 rows against one live menu and compares the focus, the clicks, the slider value and whether the focus is drawn. The behaviour it checks is sound. The fault is in how the test decides what to expect and how it reports a mismatch, because several expectations come from a row's surroundings and not from the row itself.

The first cause is the click record. `clicks()` joins every clip played since the start of the test, and nothing clears it, so the expected string grows as the table goes on. The Return row expects "Back", and every later row has to repeat that prefix. By the pad B row the expected value has become "Back Quit Quit Back Back", although that row is only about a single click.

Suppose Return stops clicking the focused button. The Return row is the tenth, and it then fails with an empty string against "Back". The eleventh row only moves the focus with the pad, yet it also expects "Back" and also gets an empty string. The mismatch carries on to the twenty-first row, so one lost click shows up as twelve failing rows. When the expected value is only what the row itself clicks, the tenth row still fails, while the eleventh expects an empty string and gets one.

I therefore want reading the clicks to consume them as well. `Audio` already offers `clearPlayed()`, so the helper can build the string, clear the record and return the names. I rename it `takeClicks()`, because a function that forgets what it returns should not look like a plain getter. The `EXPECT_EQ` macro evaluates each argument once, so a call inside it takes the record exactly once.

The alternative is to clear the record at the top of each loop pass, but that loses something. Any sound played during the setup frame would be wiped before the first row looks, whereas today the first row would notice it. Clearing after the read keeps that check. Taken in order, the per-row strings join up to the same sequence the cumulative ones describe, so the table accepts exactly the runs it accepts today.

The second cause is the check on `focusShown()`. Its expected value is computed by comparing the row's address with the first and the last element of the array. That happens to suit the present table, where the first row has no input and the last one moves the mouse. It is a statement about position, though, and not about keys and mouse.

Take a key press appended after the mouse row. The present expression would expect the focus not to be drawn for that new last row, and it would start expecting it to be drawn after the mouse move, which is now second to last. Both expectations are the wrong way round. With a `shown` field in `Row`, the first and the mouse row say false, the nineteen between them say true, and a new row simply states its own value.

The third cause is the trace. `SCOPED_TRACE(row.press)` prints only the script text, and rows two to six all press key:Down. Those five rows give identical traces from the same source line. The first row is worse off, since its script is empty and its trace says nothing at all. Only the mismatched values hint at which row went wrong.

A small `rowTrace()` helper solves this by putting a running number in front of the text, and it says "no input" for an empty script. The third row then reads "row 3: +0 press key:Down", which cannot be confused with the second. I considered giving each row a descriptive name as well, but the number is enough to find the row, and the comments beside the rows already explain the interesting ones.

The panel table later on has distinct rows, so it has no ambiguity, but its trace prints something like "1 0.800000", which has to be decoded against the struct. Using the same helper there gives "row 1: menu on, alpha 0.800000". Its expectations do not change.

The last part of the key test is the whole-number slider check. It relies on the slider holding 4.5 after the table, so a table row that leaves another value can make it fail for a reason unrelated to whole numbers. I move it into a test of its own. There the slider gets 4.5 through `setValueWithoutNotify()` while it still accepts fractions, and only afterwards are `wholeNumbers` and the range of 100 set. `value()` returns the stored number, so I can assert the 4.5 before any input.

The script for that check stays the same: hover over the slider, then press Right at +0.02 and again at +0.06. Because a frame lasts 0.02 seconds, three frames end at +0.04, after the first press and before the second. Splitting the five frames into three and two lets me check 6 and then 7, where today only the final 7 is checked. A twentieth of the range would be a step of 5, which neither value allows. The hover works from a fresh menu for the same reason the table's mouse row does: the pointer moves from its resting place onto a widget in a panel that is already up.

Elsewhere only the test with no panel up reads clicks. It expects an empty string while the game holds the pointer, and then "Behind" after a single Return. Taking the record at the first check leaves nothing behind, so the second expectation holds just as before. What matters in the end is that all the present checks remain, that a failing row can be identified by its number, and that a click is reported against the row that should have made it.

@@ -71,73 +71,89 @@
         const SceneObject* widget = game.engine().widgetFocus().focused();
         return widget ? widget->name() : "none";
     }
-    // Joins the clip names in the order they were played since the start of the test. Nothing here
-    // clears the record, so expected strings grow from row to row.
-    std::string clicks() {
+    // Joins the clip names in the order they were played since the last call (or the start of the
+    // test) and forgets them, so a click is reported once, where it was made.
+    std::string takeClicks() {
         std::string names;
         for (const PlayedSound& sound : game.engine().audio().played()) names += (names.empty() ? "" : " ") + sound.clip;
+        game.engine().audio().clearPlayed();
         return names;
+    }
+    // Names a table row in a failure. The number, counted from 1, tells apart rows with the same
+    // input.
+    static std::string rowTrace(int number, const std::string& what) {
+        return "row " + std::to_string(number) + ": " + (what.empty() ? "no input" : what);
     }
     TestEngine game;
 };
 
 TEST_F(WidgetFocusTest, KeysAndPadMoveTheFocusInScreenOrderAndWorkOnlyTheFocusedWidget) {
-    // The rows share one running game: focus, clicks and slider value carry over from the row
-    // before. Their order matters, and a row put in the middle changes what the later ones start
-    // from.
+    // The rows share one running game: focus and slider value carry over from the row before,
+    // while the clicks are the row's own. Their order matters, and a row put in the middle changes
+    // what the later ones start from.
     struct Row {
         const char* press;
         const char* focus;   // after it
-        const char* clicks;  // every click so far
+        const char* clicks;  // the clicks this row makes
         float volume;
+        // Drawn while the keys are in charge: not before the first key, not after the mouse moves.
+        bool shown;
     };
     const Row rows[] = {
-        {"", "Play", "", 5.0f},  // first in screen order: top row, left first
-        {"+0 press key:Down", "Play", "", 5.0f},  // the first move shows the focus where it is
-        {"+0 press key:Down", "Quit", "", 5.0f},
-        {"+0 press key:Down", "Volume", "", 5.0f},  // the button that cannot be used is passed by
-        {"+0 press key:Down", "Back", "", 5.0f},
-        {"+0 press key:Down", "Play", "", 5.0f},  // wraps; Behind, outside the panel, is never reached
-        {"+0 press key:Up", "Back", "", 5.0f},
-        {"+0 press key:Tab", "Play", "", 5.0f},
-        {"+0 hold key:LeftShift\n+0 press key:Tab\n+0.02 release key:LeftShift", "Back", "", 5.0f},
-        {"+0 press key:Return", "Back", "Back", 5.0f},
-        {"+0 press pad:DpadUp", "Volume", "Back", 5.0f},
-        {"+0 press key:Right", "Volume", "Back", 5.5f},  // a twentieth of the range
-        {"+0 press key:Left\n+0.02 press pad:DpadLeft", "Volume", "Back", 4.5f},  // either, frame after frame
-        {"+0 press key:Space", "Volume", "Back", 4.5f},  // a slider does not click
-        {"+0 press pad:DpadUp", "Quit", "Back", 4.5f},
-        {"+0 press key:Right", "Quit", "Back", 4.5f},  // nothing to step on a button
-        {"+0 press pad:A", "Quit", "Back Quit", 4.5f},
-        {"+0 press key:Space", "Quit", "Back Quit Quit", 4.5f},
-        {"+0 press key:Backspace", "Quit", "Back Quit Quit Back", 4.5f},  // the cancel button, wherever the focus is
-        {"+0 press pad:B", "Quit", "Back Quit Quit Back Back", 4.5f},
-        {"+0 pointer move 540 460", "Play", "Back Quit Quit Back Back", 4.5f},  // the mouse over a button
-    };
+        {"", "Play", "", 5.0f, false},  // first in screen order: top row, left first
+        {"+0 press key:Down", "Play", "", 5.0f, true},  // the first move shows the focus where it is
+        {"+0 press key:Down", "Quit", "", 5.0f, true},
+        {"+0 press key:Down", "Volume", "", 5.0f, true},  // the button that cannot be used is passed by
+        {"+0 press key:Down", "Back", "", 5.0f, true},
+        {"+0 press key:Down", "Play", "", 5.0f, true},  // wraps; Behind, outside the panel, is never reached
+        {"+0 press key:Up", "Back", "", 5.0f, true},
+        {"+0 press key:Tab", "Play", "", 5.0f, true},
+        {"+0 hold key:LeftShift\n+0 press key:Tab\n+0.02 release key:LeftShift", "Back", "", 5.0f, true},
+        {"+0 press key:Return", "Back", "Back", 5.0f, true},
+        {"+0 press pad:DpadUp", "Volume", "", 5.0f, true},
+        {"+0 press key:Right", "Volume", "", 5.5f, true},  // a twentieth of the range
+        {"+0 press key:Left\n+0.02 press pad:DpadLeft", "Volume", "", 4.5f, true},  // either, frame after frame
+        {"+0 press key:Space", "Volume", "", 4.5f, true},  // a slider does not click
+        {"+0 press pad:DpadUp", "Quit", "", 4.5f, true},
+        {"+0 press key:Right", "Quit", "", 4.5f, true},  // nothing to step on a button
+        {"+0 press pad:A", "Quit", "Quit", 4.5f, true},
+        {"+0 press key:Space", "Quit", "Quit", 4.5f, true},
+        {"+0 press key:Backspace", "Quit", "Back", 4.5f, true},  // the cancel button, wherever the focus is
+        {"+0 press pad:B", "Quit", "Back", 4.5f, true},
+        {"+0 pointer move 540 460", "Play", "", 4.5f, false},  // the mouse over a button
+    };
+    int number = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.press);
+        SCOPED_TRACE(rowTrace(++number, row.press));
         script(row.press);
         // Three frames take in a change at +0, one at +0.02 and one frame after both. The first
         // row's empty script adds no input, but its frames still run.
         game.step(3);
         EXPECT_EQ(focused(), row.focus);
-        EXPECT_EQ(clicks(), row.clicks);
+        EXPECT_EQ(takeClicks(), row.clicks);
         EXPECT_FLOAT_EQ(game.component<Slider>("Menu/Volume").value(), row.volume);
-        // Drawn while the keys are in charge: not before the first key, not after the mouse moves.
-        EXPECT_EQ(game.engine().widgetFocus().focusShown(), &row != &rows[0] && &row != &rows[std::size(rows) - 1]);
-    }
-
-    // From here on the slider's range is changed while it still holds 4.5 from the rows above.
+        EXPECT_EQ(game.engine().widgetFocus().focusShown(), row.shown);
+    }
+}
+
+TEST_F(WidgetFocusTest, AWholeNumberSliderStepsByOneWhateverItsRange) {
     auto& volume = game.component<Slider>("Menu/Volume");
+    // Between two whole numbers, set while the slider still takes fractions, so that the first
+    // step also has to round.
+    volume.setValueWithoutNotify(4.5f);
     volume.wholeNumbers = true;
-    // A twentieth of 0..100 would be a step of 5; ending at 7 shows that whole numbers do not use
-    // it.
+    // A twentieth of 0..100 would be a step of 5; passing 6 and ending at 7 shows that whole
+    // numbers do not use it.
     volume.maxValue = 100.0f;
+    ASSERT_FLOAT_EQ(volume.value(), 4.5f) << "nothing has moved it yet";
     // The point 640 260 is the middle of the slider: the screen's centre 640 360, moved down by
-    // 100. Hovering there gives it the focus before the first key. The fifth frame is at +0.08,
-    // past the second press.
+    // 100. Hovering there gives it the focus before the first key. The third frame is at +0.04,
+    // between the two presses, and the fifth at +0.08, past the second.
     script("+0 pointer move 640 260\n+0.02 press key:Right\n+0.06 press key:Right");
-    game.step(5);
+    game.step(3);
+    EXPECT_EQ(focused(), "Volume");
+    EXPECT_FLOAT_EQ(volume.value(), 6.0f) << "4.5 and 1 is 5.5, rounded";
+    game.step(2);
     EXPECT_EQ(focused(), "Volume");
     EXPECT_FLOAT_EQ(volume.value(), 7.0f) << "whole numbers step by 1: 4.5, 6 (5.5 rounded), 7";
 }
@@ -165,7 +181,7 @@
     script("+0 press key:Return");
     game.step(2);
     EXPECT_EQ(focused(), "none") << "the game holds the pointer for play";
-    EXPECT_EQ(clicks(), "");
+    EXPECT_EQ(takeClicks(), "");
     input().setCursorLock(CursorLock::None);
     input().setCursorVisible(true);
     // No arrow key is needed first: a single Return gives Behind the focus and clicks it, whereas
@@ -173,7 +189,7 @@
     script("+0 press key:Return");
     game.step(2);
     EXPECT_EQ(focused(), "Behind");
-    EXPECT_EQ(clicks(), "Behind");
+    EXPECT_EQ(takeClicks(), "Behind");
 }
 
 TEST_F(WidgetFocusTest, APanelUpFreesTheAppliedPointerAndItsGoingGivesTheGameItsOwnBack) {
@@ -193,8 +209,10 @@
         {true, 0.3f, true},
         {false, 0.8f, false},
     };
+    int number = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.menuOn) + " " + std::to_string(row.alpha));
+        const std::string menu = row.menuOn ? "menu on" : "menu off";
+        SCOPED_TRACE(rowTrace(++number, menu + ", alpha " + std::to_string(row.alpha)));
         game.object("Menu").setActive(row.menuOn);
         game.component<Panel>("Menu").color.a = row.alpha;
         game.step(1);
